A damaged Ogg file loses cover pictures that are themselves intact. In a FLAC stream, a comment block with a false count or length hides the pictures after it. A final page cut short by the end of the file is ignored, even where complete packets precede the cut. When the page holding a packet's start is missing, the leftover tail is taken for a new header packet. Intact pictures should still be found in these cases.

Three spots give up too early or misread what they have. `LoadVorbisComments(comments, FFile)` is called without protection, and it raises `EReadError` when a count or length runs past the end of the comments. That exception leaves the header reader and probably ends the whole page loop. The page check `bodySize > AStream.Remaining()` breaks before looking at any packet on a cut page. The segment loop never consults the continuation flag, 0x01 in `flags`, so it hands over the tail of a packet as if it were a packet of its own.

For the comments I catch `EReadError` at the call. The `comments` stream covers exactly `length` bytes of one block, so a lie inside it says nothing about the next packet. I do not catch the general `Exception` there, because `EOutOfResources` and `EzanWorkExhausted` are not read errors and should go on stopping the work as they do now. Pictures added before the lie probably stay, since they are attached to `FFile` as they are read.

For the cut page I drop the size check instead of clamping `bodySize`. `CopyFrom` already raises `EReadError` when the source has fewer bytes than asked, so complete packets are delivered first and the first incomplete segment ends the reading. Take lacing values 200, 255 and 100, which make `bodySize` 555, with only 300 bytes left in the file. The present code breaks at once. With the check gone, the 200-byte packet reaches the reader, and the 255-byte copy then fails because 100 bytes remain. If the cut page belongs to another stream, the position moves past the end, which streams allow, and the next header read comes back short.

For the missing start, a page that carries the flag while `packet` is empty begins with bytes whose beginning is gone. I skip its segments up to and including the first lacing value below 255, then count that packet in `index` so that later packets keep their numbers. Suppose `index` is 2, the lacing values start with 255 and 10, and the first tail byte is 0x9C. Today those 265 bytes become packet 2, and a FLAC reader sees 0x9C as a block header with the last-block bit set, so it probably stops there. Afterwards the 265 bytes are passed over, `index` becomes 3 and the next segment starts a fresh packet. A tail that fills its page leaves `packet` empty, so the next continued page goes on skipping. I require `index > 0` so that an odd flag on the identification page changes nothing.

Tests should pin down a FLAC stream with a lying comment block followed by a picture, a file cut after a complete picture packet but inside the same page, and a stream lacking the page where one picture starts, with another picture after it. A packet properly continued over several pages should be checked too, because a nonempty `packet` must still take the continued bytes.

@@ -78,7 +78,12 @@
           }
         } else if (type == 4) {
           TReadOnlyMemoryStream comments(AData + 4, static_cast<size_t>(length));
-          LoadVorbisComments(comments, FFile);
+          try {
+            LoadVorbisComments(comments, FFile);
+          } catch (const EReadError&) {
+            // A count or length inside the comments lies. The packet itself
+            // is whole, so the blocks after it can still be read.
+          }
         }
         return;
       }
@@ -120,7 +125,8 @@
       int64_t bodySize = 0;
       for (int i = 0; i < h[26]; ++i) bodySize += lacing[i];
       if (budget != nullptr) budget->ChargeWork(27 + h[26] + bodySize);
-      if (bodySize > AStream.Remaining()) break;
+      // A page cut short by the end of the file is read as far as it goes:
+      // its whole packets count, copying the first cut segment raises.
       const int64_t next = AStream.Position() + bodySize;
       if (reader == nullptr) {
         // Streams begin with their identification pages, one packet each;
@@ -141,7 +147,19 @@
         AStream.SetPosition(next);
         continue;
       }
+      // A page that continues a packet (flag 0x01) when none is being
+      // gathered starts with the tail of one whose beginning was lost: the
+      // tail is passed over, and counted as the packet it belonged to.
+      bool lostStart = (flags & 0x01) != 0 && index > 0 && packet.Size() == 0;
       for (int i = 0; i < h[26] && !reader->Done(); ++i) {
+        if (lostStart) {
+          AStream.Skip(lacing[i]);
+          if (lacing[i] < 255) {
+            lostStart = false;
+            ++index;
+          }
+          continue;
+        }
         packet.CopyFrom(AStream, lacing[i]);
         if (lacing[i] == 255) continue;
         // A lacing value below 255 ends the packet.
